The random islands test only judges the islands that a call returns. If the code misses an island, or returns a smaller one where a larger one fits the limits, the test still passes. Its comment also promises that simple islands have one peak, but nothing checks this. When the drawn minimum exceeds the number of vertices, the call is refused and the round tests nothing.

Please make the random test notice missing, undersized and many-peaked islands and wrong heights. The fixed cases should also cover plateaus next to peaks.

The random test asks whether each island that came back is a legal one. It takes the returned count `k`, walks the islands one by one, and checks that each is connected and that its boundary lies strictly below it. Those are sound checks, but they say nothing about islands that should have come back and did not.

The extreme case shows the gap. If a call returns 0 and a partition of zeros for a network with obvious islands, the body of the loop over islands never runs and the round passes. The same happens in a milder form when the program returns a pair although a set of four around it also fits the limits: the pair is connected and strictly above its boundary, so every present check accepts it.

The comment above the random test says that the simple islands have one peak besides. The final checks of each island compare `reached.size()` with `members.size()` and `boundary` with the height, and neither counts peaks. An island with two summits joined by a lower line satisfies both, so that sentence is a promise without a check behind it.

There is also a round that can silently test nothing. The network has `2 + rng() % 30` vertices and `minimum` is `1 + rng() % 3`, so `n` can be 2 while `minimum` is 3. The upper limit is passed as `std::min(maximum, n)`, which is then 2, so the limits are crossed. Both functions answer -1 and make nothing in that case, and `Classes(st)` then reads whatever partition was current before. Taking `std::min(n, ...)` for the minimum turns that draw into the limits 2 to 2. It uses the same random draws in the same order, so the networks of the other rounds stay as they are.

To judge the whole result, the test needs an independent answer to hold it against. I considered adding further local properties, such as "no returned island could be enlarged", but that still misses an island whose vertices are all marked 0. Working out the complete answer from the definition covers both faults at once, and with at most 31 vertices per network it can be slow and plain.

The definition reduces to levels. For line values, I take the lines at or above a level and look at the connected sets they form. For vertex values, I take the vertices at or above the level and the lines between them. Any such set is strictly above its boundary, because a line or neighbour at or above the level would already belong to it. Conversely, each island is such a set at its own height. `SetsAtLevel` computes these sets by letting each vertex take the smallest number it can reach, which deliberately avoids sorting lines and merging trees, since the program probably does something like that itself.

`StandingSets` goes through the distinct levels from the highest down and records each set the first time it appears. The level of first appearance is the height, which matches the meaning of the height vector: the value of the line that completed the island. Sets from different levels are either nested or disjoint, so a set is a new peak exactly when no earlier peak lies inside it, and one remembered vertex per peak is enough to count them.

Choosing the islands is then short. `ClassesByDefinition` walks the recorded sets in that order, skips those outside the limits or, for simple islands, those with more than one peak, and writes a fresh number over the members of the rest. A later set that contains an earlier one overwrites it completely, so each vertex ends up with the largest set that fits. The numbers can have gaps, but `ExpectSameIslands` already compares up to numbering.

Take the path with values 9, 4 and 7, limits 2 to 4, simple islands wanted. Level 9 gives {1, 2}, level 7 adds {3, 4}, and level 4 gives all four vertices with two peaks. The whole is therefore skipped and the classes are {1, 1, 2, 2} with heights 9, 9, 7, 7. If the program returned all four as one island of height 4, the present random checks would accept it. With the new ones, both the comparison of the classes and the peak count of 2 would fail.

Now take the lines 1-2 at 9, 3-4 at 4 and 2-3 at 4. The line 3-4 forms a pair at level 4 before it is joined to the higher pair, if the lines are processed one at a time. It is still not a peak, because the line 2-3 at the same value connects it to the 9. The definition sees both lines of value 4 together, finds one set with one peak, and gives {1, 1, 1, 1} at height 4. Ties like this are easy to get wrong, so I want it as a named case as well as a chance event in a random round.

The other fixed cases follow the same thought. A triangle with values 5, 5 and 1 must keep height 5, since the line of value 1 completes nothing. For vertex values, 3, 2, 2, 3 along a path has two peaks and leaves the ridge outside, while 2, 3, 2 is one peak with flat shoulders and is kept whole. I also run the reference on all the fixed cases, so that the expected classes written by hand vouch for it before it is used on random networks.

Loops need care. A loop joins nothing, so it never changes which sets of two or more vertices exist. Whether the program treats a loop as a peak of its own, or lets a loop hold up a single vertex as a line island, still has to be checked, and the header does not settle it. I therefore do not demand either answer. Islands of one vertex are set to 0 before the line comparison, and the comparison is left out when simple line islands are asked for on a network with a loop. The checks of each returned island still apply there, and the peak count that ignores loops can only be lower than one that includes them, so demanding one peak stays fair.

For each island the test then looks up its members among the recorded sets. When the set is found, a simple island must have exactly one peak, and for line values every member must carry the recorded height, not just the first. When it is not found, the only acceptable reason is a single vertex by line values. Vertices outside every island must have height 0, and the largest class must equal `k`, so no stray number can hide beyond the loop.

All checks that exist today stay in place. The reference adds a second opinion on the same calls, and `ASSERT_GE(k, 0)` makes a refused call fail loudly before an old partition can be read. The traces for the round and the kind of weights already say where a mismatch happened, so a failure points straight at the network to look at.

@@ -1,11 +1,14 @@
 // Islands by line values and by vertex values: the small cases that fix the
 // rules (ties, limits, single peaks, isolated vertices), the lines kept in the
-// network of islands, and on random networks the defining property: every
-// island is connected and strictly above its boundary.
+// network of islands, and on random networks the defining property (every
+// island is connected and strictly above its boundary) and the whole result
+// against the definition worked out by brute force.
 #include "analysis/islands.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -37,6 +40,88 @@
 std::vector<std::int32_t> Classes(const State& st) {
   const clu1& c = *st.CurrentPartition;
   return {c.p.begin() + 1, c.p.begin() + 1 + c.dimen};
+}
+
+// ---- The definition worked out by brute force ----
+
+// A connected set of vertices strictly above its boundary, whatever its size.
+struct Standing {
+  std::set<int> members;
+  double height;  // the highest level at which the set is as it is
+  int peaks;
+};
+
+// The connected sets at or above `level`: joined by the lines of such values
+// or, when vertex weights are given, made of the vertices of such weights.
+// By line values a single vertex is no set: no line completes it.
+std::vector<std::set<int>> SetsAtLevel(int n, const std::vector<Line>& lines,
+                                       const std::vector<double>& weight, double level) {
+  const bool byLines = weight.empty();
+  const auto stands = [&](const Line& l) {
+    return byLines ? l.v >= level : std::min(weight[l.a], weight[l.b]) >= level;
+  };
+  // Every vertex takes the smallest number that it can reach.
+  std::vector<int> lowest(n + 1);
+  std::iota(lowest.begin(), lowest.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Line& l : lines) {
+      if (!stands(l) || lowest[l.a] == lowest[l.b]) continue;
+      lowest[l.a] = lowest[l.b] = std::min(lowest[l.a], lowest[l.b]);
+      changed = true;
+    }
+  }
+  std::map<int, std::set<int>> byLowest;
+  for (int v = 1; v <= n; ++v)
+    if (byLines || weight[v] >= level) byLowest[lowest[v]].insert(v);
+  std::vector<std::set<int>> sets;
+  for (const auto& [first, members] : byLowest)
+    if (!byLines || members.size() > 1) sets.push_back(members);
+  return sets;
+}
+
+// All such sets from the highest level down, each once, so that a set comes
+// after every set within it. By line values when `weight` is empty.
+std::vector<Standing> StandingSets(int n, const std::vector<Line>& lines,
+                                   const std::vector<double>& weight) {
+  std::set<double, std::greater<>> levels;
+  if (weight.empty()) {
+    for (const Line& l : lines) levels.insert(l.v);
+  } else {
+    for (int v = 1; v <= n; ++v) levels.insert(weight[v]);
+  }
+  std::vector<Standing> all;
+  std::vector<int> peaks;  // a vertex of every set without a higher set in it
+  for (const double level : levels) {
+    for (const std::set<int>& members : SetsAtLevel(n, lines, weight, level)) {
+      if (std::any_of(all.begin(), all.end(),
+                      [&](const Standing& s) { return s.members == members; }))
+        continue;
+      int within = static_cast<int>(std::count_if(
+          peaks.begin(), peaks.end(), [&](int v) { return members.count(v) != 0; }));
+      if (within == 0) {
+        peaks.push_back(*members.begin());
+        within = 1;
+      }
+      all.push_back({members, level, within});
+    }
+  }
+  return all;
+}
+
+// The largest sets within the limits (of one peak when `simple`) as classes:
+// a set overwrites the smaller ones within it. The numbers may have gaps.
+std::vector<std::int32_t> ClassesByDefinition(int n, const std::vector<Standing>& standing,
+                                              int minimum, int maximum, bool simple) {
+  std::vector<std::int32_t> c(n, 0);
+  std::int32_t k = 0;
+  for (const Standing& s : standing) {
+    const int size = static_cast<int>(s.members.size());
+    if (size < minimum || size > maximum || (simple && s.peaks > 1)) continue;
+    ++k;
+    for (int v : s.members) c[v - 1] = k;
+  }
+  return c;
 }
 
 TEST_F(Islands, LineWeightCases) {
@@ -64,6 +149,13 @@
       // peak has one peak; the two plateaus together have two.
       {"peak on a plateau", 5, {{1, 2, 9}, {2, 3, 4}, {3, 4, 2}, {4, 5, 7}}, 1, 5, true,
        {1, 1, 1, 2, 2}, {4, 4, 4, 7, 7}},
+      // 3-4 is a pair at 4 before 2-3 joins it to the peak, but no peak.
+      {"plateau beside its peak", 4, {{1, 2, 9}, {3, 4, 4}, {2, 3, 4}}, 2, 4, true,
+       {1, 1, 1, 1}, {4, 4, 4, 4}},
+      {"peaks of unlike height", 4, {{1, 2, 9}, {2, 3, 4}, {3, 4, 7}}, 2, 4, true,
+       {1, 1, 2, 2}, {9, 9, 7, 7}},
+      {"lower line inside", 3, {{1, 2, 5}, {2, 3, 5}, {1, 3, 1}}, 2, 3, false,
+       {1, 1, 1}, {5, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +167,11 @@
     EXPECT_EQ(st.CommandResults[0], k);
     const vec& h = *st.CurrentVector;
     EXPECT_EQ(std::vector<double>(h.p.begin() + 1, h.p.begin() + 1 + c.n), c.heights);
+    // The brute-force definition, used on random networks below, agrees.
+    SCOPED_TRACE("by definition");
+    ExpectSameIslands(ClassesByDefinition(c.n, StandingSets(c.n, c.lines, {}), c.minimum,
+                                          c.maximum, c.simple),
+                      c.classes);
   }
 }
 
@@ -97,14 +194,26 @@
       // Equal neighbours join at the same level: neither alone is strict.
       {"equal neighbours", {2, 2, 1}, {{1, 2}, {2, 3}}, 1, 2, false, {1, 1, 0}},
       {"missing value is very high", {999999998, 1, 0}, {{1, 2}, {2, 3}}, 1, 1, false, {1, 0, 0}},
+      {"ridge between two peaks", {3, 2, 2, 3}, {{1, 2}, {2, 3}, {3, 4}}, 1, 4, true, {1, 0, 0, 2}},
+      {"flat shoulders of one peak", {2, 3, 2}, {{1, 2}, {2, 3}}, 1, 3, true, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.values.size());
     net1& g = Net(n);
-    for (auto [a, b] : c.edges) Edge(g, a, b);
+    std::vector<Line> lines;
+    for (auto [a, b] : c.edges) {
+      Edge(g, a, b);
+      lines.push_back({a, b, 1});
+    }
     vec* v = NewVector(st, n);
     std::copy(c.values.begin(), c.values.end(), v->p.begin() + 1);
+    {
+      SCOPED_TRACE("by definition");
+      ExpectSameIslands(ClassesByDefinition(n, StandingSets(n, lines, v->p), c.minimum,
+                                            c.maximum, c.simple),
+                        c.classes);
+    }
     const int k = VertexWeightIslands(st, c.minimum, c.maximum, c.simple);
     ExpectSameIslands(Classes(st), c.classes);
     EXPECT_EQ(k, *std::max_element(c.classes.begin(), c.classes.end()));
@@ -168,7 +277,9 @@
 // Random networks with few distinct values (many ties): every island is
 // connected by its lines at or above its height (line weights) or by its own
 // vertices (vertex weights), within the limits, and strictly higher than
-// everything at its boundary; the simple ones besides have one peak.
+// everything at its boundary; the simple ones besides have one peak. And none
+// is missing or smaller than it could be: the classes are those that the
+// definition gives by brute force.
 TEST_F(Islands, RandomIslandsAreConnectedAndStrictlyAboveTheirBoundary) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
@@ -187,7 +298,10 @@
     if (m == 0) Edge(g, 1, 2, 1), lines.push_back({1, 2, 1});
     std::vector<double> weight(n + 1);
     for (int v = 1; v <= n; ++v) weight[v] = rng() % 6;
-    const int minimum = 1 + static_cast<int>(rng() % 3);
+    const bool loops =
+        std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.a == l.b; });
+    // Never above n: such limits are refused, and the round would test nothing.
+    const int minimum = std::min(n, 1 + static_cast<int>(rng() % 3));
     const int maximum = minimum + static_cast<int>(rng() % n);
 
     for (const bool byLines : {true, false}) {
@@ -200,10 +314,25 @@
         std::copy(weight.begin() + 1, weight.end(), v->p.begin() + 1);
         k = VertexWeightIslands(st, minimum, std::min(maximum, n), simple);
       }
+      ASSERT_GE(k, 0);
       const std::vector<std::int32_t> c = Classes(st);
+      EXPECT_EQ(*std::max_element(c.begin(), c.end()), k);
       const std::vector<double> h =
           byLines ? std::vector<double>(st.CurrentVector->p.begin(), st.CurrentVector->p.end())
                   : std::vector<double>();
+      for (int v = 1; byLines && v <= n; ++v) {
+        if (c[v - 1] == 0) { EXPECT_EQ(h[v], 0) << "vertex " << v; }
+      }
+      const std::vector<Standing> standing =
+          StandingSets(n, lines, byLines ? std::vector<double>() : weight);
+      // The definition does not say whether a loop is a peak, nor whether it
+      // holds up its vertex as a line island: neither is asked for here.
+      if (!(byLines && simple && loops)) {
+        std::vector<std::int32_t> got = c;
+        for (std::int32_t& x : got)
+          if (byLines && std::count(c.begin(), c.end(), x) == 1) x = 0;
+        ExpectSameIslands(got, ClassesByDefinition(n, standing, minimum, maximum, simple));
+      }
       for (int island = 1; island <= k; ++island) {
         std::vector<int> members;
         for (int v = 1; v <= n; ++v)
@@ -234,6 +363,19 @@
         }
         EXPECT_EQ(reached.size(), members.size()) << "island " << island << " not connected";
         EXPECT_LT(boundary, byLines ? height : inside) << "island " << island;
+        // The same set by definition: its peaks and its height.
+        const auto s = std::find_if(standing.begin(), standing.end(), [&](const Standing& x) {
+          return std::equal(x.members.begin(), x.members.end(), members.begin(), members.end());
+        });
+        if (s == standing.end()) {
+          // Only a vertex by itself, held up by a loop.
+          EXPECT_TRUE(byLines && members.size() == 1) << "island " << island << " at no level";
+          continue;
+        }
+        if (simple) { EXPECT_EQ(s->peaks, 1) << "island " << island; }
+        if (byLines) {
+          for (int v : members) EXPECT_EQ(h[v], s->height) << "vertex " << v;
+        }
       }
     }
   }
